The header promises that numbers are written as "%1.*f" and read as the C conversion reads them, but the code falls short of both. A fixed text that needs more than 400 characters silently becomes "0". When reading, leading blanks or a plus sign give 0, and anything past 299 characters is ignored. "-1E400" comes back as a huge positive number, and "1e-400" as a huge number instead of 0. Macros then calculate with wrong values and get no sign of it. Number texts should convert correctly in these cases, and ordinary numbers should convert as before.

The header describes FormatFixed as "%1.*f" in the "C" locale and ParseLeadingNumber as reading the leading decimal number the way the C conversion does. Both use std::to_chars and std::from_chars, which is right for locale independence. However, the code around those calls adds limits and guesses that the C functions do not have. The failures are silent, because the caller receives an ordinary double or string and cannot tell that it is wrong.

On the writing side, FormatWith gives std::to_chars a local buffer of 400 characters and returns "0" when the text does not fit. The comment there allows for this: 309 digits, a sign and a point leave room for 89 decimals. A small value with many decimals hits the same wall. The value 2.5 with 398 decimals takes exactly 400 characters and works, while 399 decimals need 401 characters and give "0". A zero in place of 2.5 is a wrong value, not a shortened one.

The room needed is easy to bound, because only the precision is open-ended. The whole part of a double never takes more than 309 digits, so 320 characters cover it together with the sign and the point, and the decimals come on top. I therefore size a std::string as 320 plus the precision, let std::to_chars write into it, and resize it to the end that std::to_chars reports. With 2.5 and 399 decimals the string starts with 719 characters and ends with the correct 401.

A negative precision needs care, since adding it to the room would shrink the buffer. The C conversions treat a negative precision as missing and use six decimals, and std::to_chars is specified in terms of them. So the room is computed from the larger of the precision and six, while the precision itself is passed on unchanged. FormatExponent already asks for six decimals for the same reason, so both places can share one named constant.

I considered simply enlarging the array, but that only moves the point at which "0" appears. The price of sizing by precision is that memory grows with the number of decimals requested. The macro evaluator passes its own Precision setting to FormatFixed. That setting is probably kept small, but it is worth checking that a macro cannot set it to something like a billion. The check on result.ec stays as a safeguard, although the sizing should keep it from ever firing.

On the reading side, the first gap is at the start of the text. std::from_chars skips no white space and accepts no leading plus, whereas the C conversion accepts both. Today " 12.5" and "+12.5" both fail to match and return 0. With the new lines both give 12.5, because blanks and a single plus are passed over before the conversion starts. The blanks are the six characters that count as white space in the "C" locale, so the user's locale still has no influence.

Dropping the plus opens a small trap. The text "+-5" is not a number in C, but once the plus is gone std::from_chars would happily read -5. The helper therefore returns an empty view when a minus follows the plus, and the result stays 0, as it is today. I prefer to handle this next to the removal of the plus, because that step is what creates the problem.

The second gap is the range handling. When std::from_chars reports result_out_of_range, the present code looks for a capital E and returns 0 only if a minus follows it. The loop rewrites D and d to E but leaves a lower-case e alone. For "1e-400" std::memchr therefore finds nothing, and the function returns the largest double for a number that is practically zero. The same number written "1E-400" gives 0, so the result depends on the case of a letter.

The same branch ignores the sign of the number. "-1E400" returns the positive largest double, so a value far below zero turns into one far above it. The new code notes a leading minus and returns the largest double with that sign. A tiny negative number still returns plain 0.0, as "-1E-400" does today. I keep that rather than the negative zero that C may give, since a "-0.00" in formatted output would only confuse.

The third gap is length. The loop stops once 299 characters are in the buffer, so the rest of a long text is dropped, including its exponent. Take a 1 followed by 400 zeros and then "E-395", which is 100000. The present code sees 299 digits and returns 1e298. Using a std::string for the working copy removes the limit, and std::from_chars then sees the whole number. Counted strings hold at most 255 characters, but the parameter is a std::string_view and promises no such limit.

Without the length limit, the sign of the exponent no longer tells which end of the range was passed. A 1 followed by 800 zeros and "E-400" is 1e400, which is too large despite its negative exponent. Conversely, a long run of zeros after the point makes a number tiny without any exponent. Accepting a lower-case e in the existing search would therefore not be enough, and the decision has to combine the digits with the exponent.

IsAtLeastOne does that by counting. Significant digits before the point raise the magnitude, zeros between the point and the first significant digit lower it, and the exponent is added at the end. For "1e-400" this is 1 minus 400, which is not above zero, so the result is 0. For "-1E400" it is 1 plus 400, so the result is the negative largest double. The exponent stops growing once it passes a limit of 10 to the 12th, which rules out overflow in the sum.

The count must look at the number alone and not at the text behind it. std::from_chars sets ptr to the end of the matched number even when the value is out of range, so I cut the view there. Trailing units such as the mm in "1.5D3mm" therefore have no influence, and that text still reads as 1500. Words that std::from_chars itself accepts, such as "inf", are still left to it, because changing them is a separate question.

Tests should pin down FormatFixed(2.5, 399) with its length of 401 and its start "2.5", and a negative precision that gives six decimals. For reading, they should cover " 12.5", "+12.5", "+-5", "1e-400", "-1E400" and the two long texts with 400 and 800 zeros. The existing checks that FormatFixed(-2.5, 3) gives "-2.500" and that "1E400" reads as more than 1e300 hold unchanged, and so they guard the ordinary path.

@@ -1,4 +1,5 @@
-// Counted strings of the macro language and C-locale number texts.
+// Counted strings of the macro language and C-locale number texts. The number texts follow the C
+// conversions named in the header and, unlike the counted strings, have no length limit.
 #include "macro/CountedString.h"
 
 #include <algorithm>
@@ -76,19 +77,79 @@
 
 namespace {
 
+// What the C conversions take for a missing or negative precision.
+constexpr int kDefaultPrecision = 6;
+
+// Sign, point and the 309 digits of the largest double in fixed form, with a little to spare.
+constexpr std::size_t kWholeNumberRoom = 320;
+
+// The white space that the C conversion skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string FormatWith(double value, std::chars_format format, int precision)
 {
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // The largest double takes 309 digits in fixed form; with sign and point that leaves room for
-    // 89 decimals. A text that does not fit gives "0".
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // The decimals come on top of the whole part, so the text fits at any precision. A negative
+    // precision means the default one and must not shrink the room.
+    const auto decimals = static_cast<std::size_t>(std::max(precision, kDefaultPrecision));
+    std::string text(kWholeNumberRoom + decimals, '\0');
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer, result.ptr);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// Passes over leading blanks and one plus sign: the C conversion reads both, from_chars neither.
+std::string_view SkipToNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    // "+-5" is no number, but without its plus from_chars would read -5.
+    if (!text.empty() && text.front() == '-')
+        return std::string_view();
+    return text;
+}
+
+// Whether an unsigned decimal number is 1 or more, told from its text alone. It serves numbers
+// outside the range of a double. The sign of the exponent does not settle that, as a long run of
+// digits can outweigh it.
+bool IsAtLeastOne(std::string_view number)
+{
+    // More than any text has digits, yet far from overflow.
+    constexpr long long kExponentLimit = 1'000'000'000'000;
+
+    // The power of ten that the digits stay below: 3 for 123.4, -2 for 0.00123.
+    long long magnitude = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+        if (number[i] == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !pointSeen)
+            ++magnitude;
+        else if (!significant && pointSeen)
+            --magnitude;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    for (++i; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+' && exponent < kExponentLimit)
+            exponent = exponent * 10 + (number[i] - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -101,28 +162,32 @@
 // Six decimals, as %e has by default: 1234.5 gives 1.234500e+03.
 std::string FormatExponent(double value)
 {
-    return FormatWith(value, std::chars_format::scientific, 6);
+    return FormatWith(value, std::chars_format::scientific, kDefaultPrecision);
 }
 
 double ParseLeadingNumber(std::string_view text)
 {
-    char buffer[300] = {};
-    std::size_t length = 0;
-    for (char c : text) {
-        if (length + 1 >= sizeof buffer)
-            break;
-        // from_chars knows only E as the exponent mark, so "1.5D3mm" becomes "1.5E3mm" and reads
-        // as 1500, stopping at the first m.
-        buffer[length++] = (c == 'D' || c == 'd') ? 'E' : c;
+    std::string number(SkipToNumber(text));
+    // from_chars knows only E as the exponent mark, so "1.5D3mm" becomes "1.5E3mm" and reads as
+    // 1500, stopping at the first m.
+    for (char& c : number) {
+        if (c == 'D' || c == 'd')
+            c = 'E';
     }
+    const char* const begin = number.data();
     double value = 0.0;
-    const auto result = std::from_chars(buffer, buffer + length, value);
+    const auto result = std::from_chars(begin, begin + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range: a huge value, or zero for a tiny one.
-        const char* e = static_cast<const char*>(std::memchr(buffer, 'E', length));
-        if (e != nullptr && e + 1 < buffer + length && e[1] == '-')
+        // Out of range: a huge value with the sign of the number, or zero for a tiny one. ptr is
+        // the end of the number here too, so the text behind it plays no part.
+        std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+        const bool negative = digits.front() == '-';
+        if (negative)
+            digits.remove_prefix(1);
+        if (!IsAtLeastOne(digits))
             return 0.0;
-        return std::numeric_limits<double>::max();
+        const double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
     }
     if (result.ec != std::errc())
         return 0.0;
